When the operator takes a new lathe tool and the pick for its reference point finds no point, the whole selection is dropped and the outline has to be picked again. A missed pick should lead to a new question that says so and also accepts the end of a line or arc, since a tool tip often has no point drawn on it. Any other way of leaving the question should still cancel.

After the outline has been selected, TOOLSHAPE asks once for the reference point through GETPNT with mode 'P', which accepts an existing point and nothing else. The check that follows treats every non-zero status alike: it sets SLCTPTR.NUMPTR to 0 and returns. GETPNT reports -1, which is ST_FAILED, when a pick finds nothing, so a click slightly off the point costs as much as Esc. The operator then has to select the outline again. If no point was ever drawn at the tip, the question cannot be answered at all until one is added to the drawing.

I separate the miss from the real cancellations. The question moves into a small helper, ask_reference, next to clear_picks. Its first call is the same as today's: mode 'P' with the prompt "PICK REFERENCE POINT OF TOOL". While the status is ST_FAILED, it asks again in mode 'E', which returns the nearer end of a point, line or arc. The new prompt says that no point was found and what can be picked now. Using 'E' from the start would be shorter, but it would change the answer for operators who click a point lying close to a line, because the line's end could win. Repeating 'P' would forgive a bad click, but it would not help when the tip has no point on it.

Suppose six lines are selected and the operator clicks the tip at (12, 5), where two lines meet and no point exists. Today st becomes -1, NUMPTR goes to 0 and the function returns without a new tool. With the helper, the first call also gives -1, and the second prompt appears. The same click then gives rx = 12 and ry = 5 with status 0, so the function carries on with the six lines still selected. If the operator presses Esc at either prompt, the status is 27, the loop ends and the selection is dropped exactly as it is now.

The loop has no limit on attempts. Every pass waits for operator input, and any status other than ST_FAILED ends it, so Esc or the right button always gets out. I build the prompt afresh on each pass because GETPNT takes it by non-const reference and may alter it. The coordinates are used only after a status of 0, so whatever a failed pick leaves in them does not matter. I assume that an 'E' pick leaves the selection list alone, as the 'P' pick evidently must already; this is probably so, but it should be checked.

A test should script a miss followed by a click near a line end, and expect the new tool to be taken with its reference at that end. A second should follow the miss with Esc and expect the previous tool to be kept. A third should hit a point at the first prompt and confirm that the result is the same as before. Callers of TOOLSHAPE need no change, since its signature and modes stay as they are.

@@ -23,6 +23,22 @@
 Mat4 g_move = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 void clear_picks() { PICKLIST(PL_CLEAR, 0, 0.0f, 0.0f); }
+
+// Asks for the reference point of a new tool: an existing point first. A pick that finds none
+// does not end the question: it is asked again, and then the nearer end of a line or arc will
+// do as well, for a tool tip without a point drawn on it. Returns ST_DONE with the point in
+// (x, y, z), else the status that ended the input.
+int16_t ask_reference(float& x, float& y, float& z) {
+  int16_t st = ST_DONE;
+  auto pr = cmdmenu::prompt40("PICK REFERENCE POINT OF TOOL");
+  GETPNT('P', pr, x, y, z, st);
+  while (st == ST_FAILED) {
+    // The prompt is made anew each time: GETPNT may change it.
+    pr = cmdmenu::prompt40("NO POINT THERE, PICK A POINT OR AN END");
+    GETPNT('E', pr, x, y, z, st);
+  }
+  return st;
+}
 }  // namespace
 
 namespace lathe {
@@ -49,10 +65,9 @@
       SLCTPTR.NUMPTR = 0;
       return;
     }
-    auto pr = cmdmenu::prompt40("PICK REFERENCE POINT OF TOOL");
+    // A missed pick is asked again there; any other status gives the new tool up.
     float rx = 0.0f, ry = 0.0f, rz = 0.0f;
-    GETPNT('P', pr, rx, ry, rz, st);
-    if (st != 0) {
+    if (ask_reference(rx, ry, rz) != ST_DONE) {
       SLCTPTR.NUMPTR = 0;
       return;
     }
